During a player's own turn, the emptying ring is the cue that time is running out, and it does not show clearly how many seconds remain. Make the ring visibly urge the player during the last five seconds of their own turn, so they can move before the time-out.

The countdown in whosTurn is a single fill tween that runs from 1 with Ease::InSine and sends the time-out when it completes. Because the ring empties over the whole turn, the same amount of ring means different things in the two turn lengths. With five seconds left, a turn of kTurnSeconds (25) shows the ring at about 0.31, while a turn of kFastTurnSeconds (15) still shows it at 0.5. Nothing else in the countdown marks the end, so a seated player can easily misjudge it.

I add a second tween on the ring's node that scales it up and back in a yoyo and is delayed by s.turnTime minus five seconds. Ten loops of half a second fill those five seconds. For 25 seconds the pulse starts at second 20, and for 15 seconds at second 10. Changing the easing to linear would alter the look of every turn and would still give no distinct warning. Moving the seat view instead would be risky, since discards are told apart by its y. The pulse runs only when seat equals s.seat, so opponents' turns look as they do today, and a watcher, whose seat is 0, gets no pulse.

The pulse also has to end with its turn. A new turn or a clear can arrive while the ring is enlarged, and hiding it at that scale would make the next pulse start from a wrong size. The reset loop therefore completes the ring's tweens. The loop count is even, so completion leaves the ring at its own scale. This has to follow s.DOTurnFill.kill(), because completing a live fill would send a false time-out. Should other code stop DOTurnFill directly, the pulse would go on until its ten loops end or the next whosTurn comes; that still has to be checked.

A test should seat the player at 2 and send turn "2" with 25 seconds. At 20.5 seconds the ring's x scale is 1 under the present lines and 1.15 under the new ones, assuming an authored scale of 1. A turn for seat 3 at that moment should bring seat 2's ring back to 1, send no time-out, and leave seat 3's ring unscaled throughout its own countdown.

@@ -26,6 +26,10 @@
 
 constexpr std::uint8_t kFastTurnSeconds = 15;
 constexpr std::uint8_t kTurnSeconds = 25;
+// The own ring pulses through the last seconds of the turn.
+constexpr double kHurrySeconds = 5;
+constexpr int kHurryLoops = 10;  // even, so the yoyo ends at the ring's own scale
+constexpr float kHurryScale = 1.15f;
 constexpr Vec3 kTurnNudge{0, 6, 0};
 constexpr double kTurnNudgeSeconds = 0.7;
 constexpr double kSeatMoveSeconds = 0.5;
@@ -55,7 +59,11 @@
     // 0.
     s.DOTurnFill.kill();
     for (const NodeHandle& view : s.playersObjArr) {
-        if (Image* ring = turnRing(view)) ring->setFillAmount(0);
+        if (Image* ring = turnRing(view)) {
+            // Completing a pulse puts the scale back; the fill is dead by now, so no time-out goes.
+            m_services.tweener.killAll(*ring->node(), true);
+            ring->setFillAmount(0);
+        }
         setShown(occupiedChild(view, kTurnRing), false);
     }
     if (!counts) return;
@@ -82,6 +90,15 @@
             .ease(Ease::InSine)
             .onComplete(whileAlive([this] { m_connection.send(wire::turnTimeout(m_state.turn)); }))
             .handle();
+    if (seat != s.seat) return;
+    // The eased ring does not tell how many seconds are left, so the own one pulses at the end.
+    Node& ringNode = *ring->node();
+    const Vec3 scale = ringNode.localScale();
+    tweener
+        .scale(ringNode, {scale.x * kHurryScale, scale.y * kHurryScale, scale.z},
+               kHurrySeconds / kHurryLoops)
+        .delay(s.turnTime - kHurrySeconds)
+        .loops(kHurryLoops, LoopType::Yoyo);
 }
 
 void FunctionsScript::turn(const json::Value& msg) {
